The mixers always drive the control called Master on ALSA's "default" device. A sound card may offer only PCM or Speaker, or the card in use may not be the default one. The volume slider then does nothing or moves the wrong card, and users have no way to correct it.

Let users choose through the environment: SONVERO_MIXER_DEVICE names the device, and SONVERO_MIXER_CONTROL the control, with an optional index as in PCM,1. Both ALSA mixers should follow these variables, read when the mixer is created. Unset or empty variables must keep today's choice.

The choice of control is fixed in the constructor of MasterControl. It attaches to the literal "default", sets the simple element name to "Master" and the index to 0, and then looks that element up. Nothing a user can set takes part in this. The rest of the class works on whatever element was found, so the limitation sits entirely in those three literals.

The failure is silent. If the device has no element called Master, the lookup gives a null pointer, the constructor returns early and element_ stays null, which is what usable() tests. AlsaMixer::leftVolume() then returns nullopt and setVolume() does nothing. If the "default" device is simply the wrong card, the outcome is different but no better, because the slider then changes the volume of hardware the user is not listening to.

I want the choice to come from the environment. The factories take no arguments: the application builds its mixer with makeLiveAlsaMixer(), and tests and benchmarks call makeAlsaMixer() in the same way. Adding parameters there would change an interface that other files depend on, and each caller would need somewhere to get the values from. Two variables give the user the option, and those calls can stay as they are.

I also considered trying a list of names after Master, such as PCM and then Speaker. That would make the mixer act on cards where it does nothing today, without anybody asking for it, and the list would be a guess. On a card with several of these controls the first match may well be the wrong one. It would not help with the wrong device either, so an explicit choice is the better answer.

The choice goes into a small struct, ControlTarget, which holds the device, the control name and the index. Its default values are the present literals. A function, controlTarget(), fills it from the environment, and MasterControl takes it as a constructor argument. I keep getenv out of MasterControl itself because AlsaMixer creates a MasterControl at each call, and the live mixer creates one whenever it opens or reopens. Reading the variables there would let one mixer switch controls in the middle of its life.

The thread matters too. In LiveAlsaMixer the control is opened by open(), which belongs to the worker's side, and getenv is unsafe if another thread modifies the environment at the same time. With target_ as a const member initialised from controlTarget(), the read happens on the thread that constructs the mixer, before the constructor body runs. Afterwards both threads only read target_, so it needs no lock. I declare it before wake_, so that a string allocation that throws cannot leave an eventfd open.

The live mixer has two places that create a control, and both must receive the same target. One is open(), which sets master_. The other is leftVolume(), which opens a control of its own once the first read has been handed out through first_.get(). If I changed only open(), the slider would move PCM while later calls to leftVolume() went on reading Master. That mistake is easy to make, and it would go unnoticed on a card that has both controls.

An index is needed because ALSA identifies a simple element by name and index together, and a card can have two elements with the same name. I accept the form PCM,1 in the control variable instead of adding a third variable for a rarely needed number. The text after the last comma counts as an index only if std::from_chars reads all of it as an unsigned number. In any other case the whole value is the name and the index stays 0.

Take SONVERO_MIXER_CONTROL=PCM,1 with the device variable unset. Under the present lines the variable has no effect, and the lookup asks for "Master" with index 0 on "default". Under the new lines rfind finds the comma at position 3, from_chars reads 1 and reaches the end of the string, and the name is cut to "PCM". The lookup then asks for "PCM" with index 1 on "default".

Malformed values follow from the same rule. For "PCM,1x", from_chars stops at the x, so parsed differs from end and the complete text "PCM,1x" is taken as the name. "PCM,-1" and "PCM," also stay whole, since an unsigned from_chars accepts neither a minus sign nor an empty range. A name that really ends in a comma and digits can still be reached: "Foo,2,0" splits at the last comma into "Foo,2" and index 0.

An empty variable counts as unset. Shell scripts and desktop launchers often clear an option by assigning nothing, and an empty control name would only lead to a lookup that cannot succeed. So environmentOr() returns the fallback both for a null pointer and for an empty string. With both variables absent or empty, the constructor receives "default", "Master" and 0, which are exactly the values it uses today.

If the user names a device or control that does not exist, I do not fall back to Master. Moving a control other than the one asked for would be worse than moving none. The result is the one a missing Master has already: usable() is false, leftVolume() gives nullopt and setVolume() does nothing. In the live mixer, open() also schedules another attempt through nextOpen_, so a named USB card that is plugged in later should probably be picked up without extra code.

The class keeps the name MasterControl, because renaming it would touch many lines without helping anyone. Its comment does have to change, since it promises the "default" device and the Master control. The comment at the top should describe the two variables as well, because a user or maintainer will look for them there. The interface's own comments also speak of Master on the default device, and that remains correct as the description of the default.

A test should first pin down that unset and empty variables give the same reading as before. It should then set SONVERO_MIXER_CONTROL to a second control with a different level, and check that makeAlsaMixer() and makeLiveAlsaMixer() both read and write that one. The live mixer needs a second call to leftVolume(), because only later calls open their own control. A name that does not exist should give nullopt. Finally, changing the variable after a mixer has been made should leave that mixer on its original control.

@@ -5,6 +5,11 @@
  * eventfd; the worker polls it together with ALSA's descriptors, writes the levels and passes
  * changes made elsewhere to the watch callback. It remembers its own recent writes, so that their
  * returning events are not taken for such changes.
+ *
+ * Master on ALSA's "default" device is what both variants drive unless the environment says
+ * otherwise: SONVERO_MIXER_DEVICE names another device, such as hw:1, and SONVERO_MIXER_CONTROL
+ * another control, such as PCM, or PCM,1 for the one of that name with index 1. A mixer reads the
+ * variables once, when it is made.
  */
 #include "system/mixer.h"
 
@@ -14,11 +19,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <future>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,25 +41,63 @@
 // ALSA prints its own error lines on stderr; a missing device is normal here, so say nothing.
 void quietAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
-// An open mixer on ALSA's "default" device with its Master playback control, closed on leaving.
+// The device to open and the simple element to drive on it. ALSA tells elements of the same name
+// apart by their index.
+struct ControlTarget {
+    std::string device = "default";
+    std::string name = "Master";
+    unsigned index = 0;
+};
+
+// An empty variable counts as unset, since that is how scripts often clear an option.
+std::string environmentOr(const char* variable, const std::string& fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    return value;
+}
+
+// The target the environment asks for. A name that does not exist is not replaced by Master: the
+// mixer is then unusable, which is better than moving a control the user did not choose.
+ControlTarget controlTarget() {
+    ControlTarget target;
+    target.device = environmentOr("SONVERO_MIXER_DEVICE", target.device);
+    target.name = environmentOr("SONVERO_MIXER_CONTROL", target.name);
+    const auto comma = target.name.rfind(',');
+    if (comma == std::string::npos || comma == 0)
+        return target;
+    // Only a whole number after the last comma is an index: "PCM,1" gives PCM with index 1, while
+    // "PCM,1x" stays a name.
+    const char* const end = target.name.data() + target.name.size();
+    unsigned index = 0;
+    const auto [parsed, error] = std::from_chars(target.name.data() + comma + 1, end, index);
+    if (error != std::errc{} || parsed != end)
+        return target;
+    target.index = index;
+    target.name.resize(comma);
+    return target;
+}
+
+// An open mixer on the target's device with its playback control, Master unless the user chose
+// another; closed on leaving.
 class MasterControl {
   public:
     // Each early return leaves element_ null, which is what usable() tests; a mixer opened by then
     // is still closed by the destructor.
-    MasterControl() {
+    explicit MasterControl(const ControlTarget& target) {
         snd_lib_error_set_handler(quietAlsaError);
         if (snd_mixer_open(&mixer_, 0) < 0) {
             mixer_ = nullptr;
             return;
         }
-        if (snd_mixer_attach(mixer_, "default") < 0 ||
+        if (snd_mixer_attach(mixer_, target.device.c_str()) < 0 ||
             snd_mixer_selem_register(mixer_, nullptr, nullptr) < 0 || snd_mixer_load(mixer_) < 0)
             return;
         snd_mixer_selem_id_t* id = nullptr;
         if (snd_mixer_selem_id_malloc(&id) < 0)
             return;
-        snd_mixer_selem_id_set_name(id, "Master");
-        snd_mixer_selem_id_set_index(id, 0);
+        snd_mixer_selem_id_set_name(id, target.name.c_str());
+        snd_mixer_selem_id_set_index(id, target.index);
         snd_mixer_elem_t* element = snd_mixer_find_selem(mixer_, id);
         snd_mixer_selem_id_free(id);
         if (element == nullptr || !snd_mixer_selem_has_playback_volume(element))
@@ -124,17 +171,21 @@
 class AlsaMixer : public Mixer {
   public:
     std::optional<std::uint16_t> leftVolume() override {
-        MasterControl master;
+        MasterControl master(target_);
         if (!master.usable())
             return std::nullopt;
         return master.left();
     }
 
     void setVolume(std::uint16_t left, std::uint16_t right) override {
-        MasterControl master;
+        MasterControl master(target_);
         if (master.usable())
             master.set(left, right);
     }
+
+  private:
+    // Kept from construction on, so that all calls go to the same control.
+    const ControlTarget target_ = controlTarget();
 };
 
 using Clock = std::chrono::steady_clock;
@@ -175,8 +226,9 @@
                 return first_.get();
             }
         }
-        // Later calls open a control of their own, because master_ belongs to the worker.
-        MasterControl master;
+        // Later calls open a control of their own, because master_ belongs to the worker. It has
+        // the same target, so both speak of one volume.
+        MasterControl master(target_);
         if (!master.usable())
             return std::nullopt;
         return master.left();
@@ -219,7 +271,7 @@
     // A failure sets the next attempt by the current delay and then doubles it: 1, 2, 4, 8, 16, 32
     // and from then on 60 s. Success goes back to 1 s.
     bool open() {
-        master_ = std::make_unique<MasterControl>();
+        master_ = std::make_unique<MasterControl>(target_);
         if (!master_->usable()) {
             master_.reset();
             nextOpen_ = Clock::now() + retry_;
@@ -382,6 +434,10 @@
             observed(*level, Clock::now());
     }
 
+    // Read from the environment by the constructing thread, before the worker exists; both sides
+    // only read it afterwards, so it needs no lock. It comes before wake_, so that no descriptor
+    // is open yet if copying the strings throws.
+    const ControlTarget target_ = controlTarget();
     const int wake_;
     std::thread worker_;
     std::promise<std::optional<std::uint16_t>> firstRead_;
